Values can enter the statistics window by typing or from a file, but several values on the clipboard cannot be pasted into the list. Ctrl+C on the list copies just the current entry, even with several selected, and no command copies the five results together.

Please add clipboard support. Ctrl+C should copy the selected entries in list order. Pasting several values, one per line or tab-separated, into the list or the entry box should append the numbers and refresh the results, with a notice when something was not a number. "Opciones" should offer copying and pasting, and so should a right-click on the list.

The window has two ways in for a series: the box takes one value at a time, and the "&Importar" submenu reads a database or a text file. Someone with a column of numbers in a spreadsheet has to save it to a file first. The way out is just as narrow, because "&Opciones" ends with "&Grafico" and has no command that hands the entries or the results to another program.

The keyboard does not fill the gap. In `eventFilter` the `KeyPress` branch looks only at `Qt::Key_Return` and `Qt::Key_Enter`, so every other key goes on to the focused control. For the list that control is a `QListView`, and Qt's own Copy handling in `QAbstractItemView` takes the text of the current index alone. The list uses `ExtendedSelection`, so a user can mark several rows, press Ctrl+C and get one of them without any warning.

Take a list of "4", "5", "7", "9" with "9" clicked first and "5" then added with Ctrl. Today Ctrl+C puts only "5" on the clipboard, since that row is the current one. After the change the clipboard holds "5" and "9" on two lines. They come in list order although "9" was selected first, because I sort the indexes before reading them.

Sorting matters because `selectedIndexes()` promises no order. `QModelIndex` compares by row first, so a plain `std::sort` on the indexes is enough, and `<algorithm>` is already included. When no row is selected, the Ctrl+C handling declines the key and the view treats it as it does now. The clipboard is therefore not overwritten with empty text.

Pasting needs a rule for splitting text and a rule for what counts as a number. `EstadisticasCalculo::Trocear` already provides both for the text import: it returns the pieces that read as numbers, unchanged, and sets `omitidos` when some piece was not one. It also passes over empty pieces, which suits the final line end that spreadsheets usually add. I could instead run each line through the check for typed entries, but that check turns an empty text into "0", so a blank cell would become a value and distort the mean.

`Trocear` takes one separator, while a block of cells uses two: a line end between rows and a tab between columns. I therefore turn tabs into line ends before splitting, and reduce "\r\n" to "\n" as well. I do not treat commas or semicolons as separators, because a comma can be the user's decimal mark and guessing would break correct numbers. For such text the file import with its separator box remains the right tool.

With "10", a tab, "20", then the lines "abc" and "30" on the clipboard, Ctrl+V on the list adds nothing today. With the change the text becomes four lines, `Trocear` gives "10", "20" and "30", and `omitidos` is true. The three numbers are appended, the results are recomputed, and the label shows "Hay datos no numéricos". If the clipboard has no number at all, the list stays untouched and the label says "Sin datos numéricos".

The entry box needs care, since ordinary pasting must survive there. I take the key over only if the clipboard text, once trimmed, still contains a line end, which means it holds more than one piece. A single value such as "12" still goes to the `QLineEdit` and can be edited before Enter. A text of several lines was of no use in a one-line number box, so sending it to the list loses nothing; if none of its pieces is a number, the box keeps its content and only the message appears.

The keys are handled in `eventFilter` rather than as shortcuts on the menu actions. A window-wide Ctrl+C would claim the key wherever the focus is, while the filter knows the receiving object, so the list and the box can follow different rules. The check sits after the Enter branch, which stays exactly as it is. An auto-repeated Ctrl+V is consumed without pasting again, otherwise holding the key down would append the same series many times.

The commands can be free functions in an unnamed namespace in front of the constructor, so the class declaration does not have to change. They need only `entradas()`, `anadirEntradas()`, `Calcular()` and the accessors for the list, box, results and label, and all of these are public. The paste follows the pattern of the existing importers, which call `anadirEntradas` and then `Calcular`. That second call is required, because `anadirEntradas` itself does not refresh the results.

For the results I want each one next to its caption, separated by a tab, so that they land in two spreadsheet columns. The captions are currently the array `rotulos`, local to the constructor. A second copy of those texts could drift from the labels on screen, so I move the array to file scope under the same name, and the loop that builds the titles goes on reading it. Its warning about the order moves with it, since the index now ties three places together.

Copying the results reads the texts of the labels instead of calculating again, so what arrives elsewhere is what the user sees. Blank labels are skipped. If all five are blank, as before the first value is added, nothing is copied and the label shows "Sin datos que copiar". The menu commands for the selected entries and for the whole list give the same message when they have nothing to copy.

The new menu items come after "&Grafico", so the existing ones keep their order. The two commands for copying entries and the paste command are shared with the list through `ActionsContextMenu`, which gives the right-click menu without further event handling. I keep the results command out of that menu because it does not concern the rows. The comment in `anadirEntradas` about an import arriving in one piece should mention a paste too, since several pasted values also take the `setStringList` path.

Tests should set the clipboard to a mix of tabs, line ends and one word, send Ctrl+V to `vista()`, and check `entradas()`, the count in `resultado(4)` and `hayMensaje()`. The same text sent to `entrada()` should give the same list and leave the box empty, whereas a single "12" should end up in the box with the list unchanged. For copying, a selection made in reverse order should come out in list order, and an empty list should leave the clipboard as it was.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list of typed or imported values and shows five figures about them. The entries live as
+ * Keeps a list of typed, pasted or imported values and shows five figures about them. The entries live as
  * text in modelo_; anadir and quitar change it and have Calcular work out the figures again from
  * the whole list, while an emptied list clears them. Enter acts on its release: the event filter
  * and keyReleaseEvent both lead to soltarTecla, where enterPulsado_ lets one press add once.
@@ -23,7 +23,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,85 @@
 #include <algorithm>
 
 namespace abx {
+
+namespace {
+
+// The captions of the five figures, on screen and in their copy. The order must be that of the
+// texts from EstadisticasCalculo::Resultados, because Calcular fills the labels by index.
+constexpr const char* rotulos[] = {"Media", "Desviación", "Mínimo", "Máximo", "Nº de valores"};
+
+// The clipboard's text with one value to a line: a spreadsheet parts the cells of a row with
+// tabs, and some programs end their lines with a carriage return as well.
+QString textoPortapapeles() {
+    QString texto = QGuiApplication::clipboard()->text();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    return texto;
+}
+
+// The selected entries in list order, whatever the order in which they were selected.
+QStringList seleccionadas(const Estadisticas& w) {
+    QModelIndexList indices = w.vista()->selectionModel()->selectedIndexes();
+    std::sort(indices.begin(), indices.end());
+    QStringList textos;
+    for (const QModelIndex& i : indices) textos << i.data().toString();
+    return textos;
+}
+
+// Puts the texts on the clipboard, one to a line. Without any, the clipboard keeps what it has.
+void copiarTextos(Estadisticas& w, const QStringList& textos) {
+    if (textos.isEmpty()) {
+        w.etiqueta()->mostrarMensaje(QStringLiteral("Sin datos que copiar"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+    w.etiqueta()->mostrarDireccion();
+}
+
+// The figures as they are shown, each after its caption and a tab, so that they fill two columns
+// of a spreadsheet.
+void copiarResultados(Estadisticas& w) {
+    QStringList lineas;
+    for (int k = 0; k < 5; ++k) {
+        const QString valor = w.resultado(k)->text();
+        if (!valor.isEmpty()) lineas << QString::fromUtf8(rotulos[k]) + QLatin1Char('\t') + valor;
+    }
+    copiarTextos(w, lineas);
+}
+
+// Appends the numbers on the clipboard, told from other text as in the text import.
+void pegarDatos(Estadisticas& w) {
+    const EstadisticasCalculo::Separador lineas{QStringLiteral("\n"), true, false};
+    const auto r = EstadisticasCalculo::Trocear(textoPortapapeles(), lineas);
+    if (r.numeros.isEmpty()) {
+        w.etiqueta()->mostrarMensaje(QStringLiteral("Sin datos numéricos"));
+        return;
+    }
+    w.anadirEntradas(r.numeros);
+    w.Calcular();
+    if (r.omitidos) w.etiqueta()->mostrarMensaje(QStringLiteral("Hay datos no numéricos"));
+    else w.etiqueta()->mostrarDireccion();
+}
+
+// The clipboard keys of the list and the box. False leaves the key to the control itself.
+bool teclaPortapapeles(Estadisticas& w, const QObject* o, const QKeyEvent* e) {
+    if (o == w.vista() && e->matches(QKeySequence::Copy)) {
+        // The view alone would copy only its current entry.
+        const QStringList textos = seleccionadas(w);
+        if (textos.isEmpty()) return false;
+        copiarTextos(w, textos);
+        return true;
+    }
+    if (!e->matches(QKeySequence::Paste)) return false;
+    // In the box a single value is pasted as usual, to be edited there; several go to the list.
+    const bool varios = o == w.entrada() && textoPortapapeles().trimmed().contains(QLatin1Char('\n'));
+    if (o != w.vista() && !varios) return false;
+    // Keys held down paste once.
+    if (!e->isAutoRepeat()) pegarDatos(w);
+    return true;
+}
+
+} // namespace
 
 Estadisticas::Estadisticas(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Estadísticas"));
@@ -47,6 +128,15 @@
     connect(importar->addAction(QStringLiteral("desde fichero de &texto")), &QAction::triggered, this,
             &Estadisticas::importarTexto);
     connect(opciones->addAction(QStringLiteral("&Grafico")), &QAction::triggered, this, &Estadisticas::grafico);
+    QMenu* copiar = opciones->addMenu(QStringLiteral("&Copiar"));
+    QAction* copiarSeleccion = copiar->addAction(QStringLiteral("Copiar datos &seleccionados"));
+    connect(copiarSeleccion, &QAction::triggered, this, [this] { copiarTextos(*this, seleccionadas(*this)); });
+    QAction* copiarTodo = copiar->addAction(QStringLiteral("Copiar &todos los datos"));
+    connect(copiarTodo, &QAction::triggered, this, [this] { copiarTextos(*this, entradas()); });
+    connect(copiar->addAction(QStringLiteral("Copiar &resultados")), &QAction::triggered, this,
+            [this] { copiarResultados(*this); });
+    QAction* pegar = opciones->addAction(QStringLiteral("&Pegar datos"));
+    connect(pegar, &QAction::triggered, this, [this] { pegarDatos(*this); });
     // "&Opciones" stands between "&Utilidades" and "Ayu&da".
     const auto acciones = menuBar()->actions();
     const qsizetype i = acciones.indexOf(utilidades->menuAction());
@@ -87,6 +177,9 @@
     lista_->setFont(fuente(9));
     lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the commands of "&Opciones" that concern the entries.
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lista_->addActions({copiarSeleccion, copiarTodo, pegar});
     // With equal heights promised, the view need not measure each row, which matters after a long
     // import.
     lista_->setUniformItemSizes(true);
@@ -95,9 +188,6 @@
     g->addWidget(lista_, 1, 0);
 
     auto* resultados = new QVBoxLayout;
-    // The order must be that of the texts from EstadisticasCalculo::Resultados, because Calcular
-    // fills the labels by index.
-    const char* rotulos[] = {"Media", "Desviación", "Mínimo", "Máximo", "Nº de valores"};
     for (int k = 0; k < 5; ++k) {
         auto* titulo = new QLabel(QString::fromUtf8(rotulos[k]), c);
         if (k == 0) titulo->setFont(fuente(8.25));
@@ -153,6 +243,7 @@
             enterPulsado_ = true;
             if (o == text1_) return true; // no beep; the release adds
         }
+        if (teclaPortapapeles(*this, o, static_cast<QKeyEvent*>(e))) return true;
     }
     // Some controls keep the release to themselves; the flag makes one add of
     // a release seen on its way up through several of them.
@@ -195,7 +286,7 @@
         modelo_->setData(modelo_->index(fila), textos.first());
         return;
     }
-    // An import comes in one piece, however long.
+    // An import or a paste of several values comes in one piece, however long.
     modelo_->setStringList(modelo_->stringList() + textos);
 }
 
